The test helpers Shape, AllText and FindFirst each carry their own copy of the same explicit-stack traversal of the parsed tree. The copies already differ in the order they push children, so a fix or a change of order has to be made and checked three times. One hostile input also repeats a fixed piece in a hand-written loop, although Repeat does that job for its neighbours. We want the traversal written once and shared by the three helpers, and that input built like its neighbours. What the helpers return and the input text must stay exactly as they are.

Shape, AllText and FindFirst all do the same job before they do their own. Each one seeds a vector with doc.root(), pops the back element in a loop, asks Children for the node's children and pushes them. Only the step in the middle differs: Shape counts the node and tracks the depth, AllText appends the text of text nodes, and FindFirst returns on the first matching tag. That middle step is one or two lines in each helper, and the loop around it is everything else.

The copies are not quite identical, which makes them harder to read side by side. Shape stores a pair of node and depth and pushes children front to back, with a comment explaining why the order does not matter there. AllText and FindFirst store bare pointers and push last to first, so that the first child is popped next. AllText explains the count down with an unsigned index, while FindFirst repeats that loop without the explanation. A reader has to work out which differences are deliberate.

I want one function template, Walk, that owns the stack and takes a visitor called with the node and its depth. It has to offer the strongest guarantee that any of the three needs, so it visits in document order and carries the depth. Shape ignores the order, and the other two ignore the depth. The comment about the unsigned index then lives beside the single loop that needs it.

FindFirst has to stop early, so the visitor returns a bool and Walk stops when it gets false. I could let the visitor return nothing and have FindFirst ignore later matches, but that would visit the rest of the tree for no reason and lose the early return that the present loop has. The price is a return true in Shape and AllText, which is small. For FindFirst the lambda records the node and returns found == nullptr, so no further node is visited after the match and found is never overwritten.

Another way would be to collect all nodes into a vector and let each helper loop over that. It reads well, but it stores the whole tree as a list before any work starts, and the hostile inputs exist to make trees large. A recursive visitor would be shorter still, but document.h says that walks must not recurse on the depth of the tree, and the comment at the top of the tests promises an explicit stack. A template also avoids std::function, so no new include is needed: std::pair and std::vector are already in use here.

Take the input <p>one<b>two</b></p>. The tree has eight nodes: the document, html, head, body, p, the text "one", b and the text "two". At present Shape visits body before head, because it pushes front to back and pops from the back, and it reports nodes as 8 and max_depth as 5. With Walk it visits head before body and still reports 8 and 5, since a count and a maximum do not depend on the order. The root keeps depth 0, and each child gets its parent's depth plus one, as today.

For the same input AllText gives "onetwo" now, and it gives "onetwo" through Walk, because the children are still pushed last to first. FindFirst with GUMBO_TAG_B returns the b element in both forms. With GUMBO_TAG_DIV nothing matches, the walk runs until the stack is empty, and the result is null, as before. If the root itself matched, the visitor would see it first, so that case does not change either. The stack entries of AllText and FindFirst grow from a pointer to a pair, which is harmless in a test.

The other leftover loop is in the hostile inputs. table_escape starts empty and gets "<div><table><td></div>" appended 20000 times, while the "divs" and "bold" entries below it already call Repeat for that kind of text. Calling Repeat with the same piece and 20000 gives the same string: 22 characters per round, 440000 in total. The loop for reopen has to stay, because it writes a different id in each round. The comment on why the table rounds nest is still true, so it stays above the variable.

The comment at the top says that the three helpers walk the tree with an explicit stack. That would remain true only indirectly, so it should name Walk as the place where the stack lives. The comment above FindFirst, which says that it walks in the same order as AllText, needs no change and now holds by construction.

I see no need for a new test, since these are the tests' own helpers and no expectation changes. The checks that use them should pin what matters: the concatenated text depends on document order, the tag lookups depend on finding the first match or null, and the bounds on depth and node count depend on Shape. If Walk pushed children in the wrong order, a comparison of text from more than one node would probably fail at once.

@@ -1,7 +1,7 @@
 /*
  * Checks Parse on ordinary, broken, hostile and oversized input, mainly through the mode it
- * reports and the shape of the tree. The helpers Shape, AllText and FindFirst walk the tree with
- * an explicit stack, so a deep tree cannot exhaust the call stack of the test itself. The last
+ * reports and the shape of the tree. The helpers Shape, AllText and FindFirst all go through Walk,
+ * whose explicit stack means a deep tree cannot exhaust the test's own call stack. The last
  * test runs LimitMarkup alone over a directory of saved pages and is skipped when that directory
  * is not available.
  */
@@ -32,59 +32,54 @@
   size_t nodes = 0;
 };
 
-TreeShape Shape(const Document& doc) {
-  TreeShape shape;
-  // The root counts as depth 0. The visiting order does not matter for a maximum and a count, so
-  // children are simply pushed front to back.
+// Calls visit(node, depth) for the root, at depth 0, and for the nodes below it, in document
+// order, until visit returns false.
+template <typename Visitor>
+void Walk(const Document& doc, Visitor visit) {
   std::vector<std::pair<const GumboNode*, size_t>> stack{{doc.root(), 0}};
   while (!stack.empty()) {
     auto [node, depth] = stack.back();
     stack.pop_back();
-    ++shape.nodes;
-    shape.max_depth = std::max(shape.max_depth, depth);
-    if (const GumboVector* children = Children(node)) {
-      for (unsigned i = 0; i < children->length; ++i) {
-        stack.emplace_back(static_cast<const GumboNode*>(children->data[i]), depth + 1);
-      }
-    }
-  }
-  return shape;
-}
-
-// Every text node's text, in document order.
-std::string AllText(const Document& doc) {
-  std::string out;
-  std::vector<const GumboNode*> stack{doc.root()};
-  while (!stack.empty()) {
-    const GumboNode* node = stack.back();
-    stack.pop_back();
-    if (IsText(node)) out.append(TextOf(node));
+    if (!visit(node, depth)) return;
     if (const GumboVector* children = Children(node)) {
       // Pushed last to first so that the first child is popped next. `i` is unsigned, hence the
       // count down to 1 with i - 1 as the index.
       for (unsigned i = children->length; i > 0; --i) {
-        stack.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
+        stack.emplace_back(static_cast<const GumboNode*>(children->data[i - 1]), depth + 1);
       }
     }
   }
+}
+
+TreeShape Shape(const Document& doc) {
+  TreeShape shape;
+  Walk(doc, [&shape](const GumboNode*, size_t depth) {
+    ++shape.nodes;
+    shape.max_depth = std::max(shape.max_depth, depth);
+    return true;
+  });
+  return shape;
+}
+
+// Every text node's text, in document order.
+std::string AllText(const Document& doc) {
+  std::string out;
+  Walk(doc, [&out](const GumboNode* node, size_t) {
+    if (IsText(node)) out.append(TextOf(node));
+    return true;
+  });
   return out;
 }
 
 // Walks in the same order as AllText, so the result is the first match in document order, or null
 // when the tag does not occur.
 const GumboNode* FindFirst(const Document& doc, GumboTag tag) {
-  std::vector<const GumboNode*> stack{doc.root()};
-  while (!stack.empty()) {
-    const GumboNode* node = stack.back();
-    stack.pop_back();
-    if (HasTag(node, tag)) return node;
-    if (const GumboVector* children = Children(node)) {
-      for (unsigned i = children->length; i > 0; --i) {
-        stack.push_back(static_cast<const GumboNode*>(children->data[i - 1]));
-      }
-    }
-  }
-  return nullptr;
+  const GumboNode* found = nullptr;
+  Walk(doc, [&found, tag](const GumboNode* node, size_t) {
+    if (HasTag(node, tag)) found = node;
+    return found == nullptr;
+  });
+  return found;
 }
 
 TEST(ParseTest, OrdinaryMarkupIsParsedAsWritten) {
@@ -124,10 +119,9 @@
   // to re-open, so later content re-opens a growing number of them. The distinct ids keep the HTML
   // standard's limit of three identical entries from discarding them.
   for (int i = 0; i < 20000; ++i) reopen += "<div><b id=" + std::to_string(i) + "></div>";
-  std::string table_escape;
   // A table cell ends the scope search, so the div end tag inside it closes nothing and the rounds
   // nest deeper and deeper.
-  for (int i = 0; i < 20000; ++i) table_escape += "<div><table><td></div>";
+  const std::string table_escape = Repeat("<div><table><td></div>", 20000);
   return {
       {"divs", Repeat("<div>", n) + "x"},
       {"bold", Repeat("<b>", n) + "x"},
